AddEventHandler binds a closure to exactly one widget event per call. A drag handler needs leftdown, mousemove and leftup, so it takes three calls and leaves three handles to one binding in the widget's handlers.

Let a single call name several events joined by '|', for example "leftdown|mousemove|leftup". Also accept "anymouse" for every mouse event and "anykey" for both key events, alone or within such a list. An event named more than once in a call is registered once, and the widget keeps one handle per call. Ordinary single event names must register exactly as they do today.

AddEventHandler puts its name argument straight into the "type" slot of the argument list, makes one AddEvent call and pushes the closure into handlers. One call therefore means one event. The string is not examined on the way, so "leftdown|mousemove|leftup" would go to the host as a single, odd event name. The host probably ignores a name it does not know, which would leave the closure stored but never run.

Handlers that span several events are natural here. A drag starts on leftdown, follows mousemove and ends on leftup, and all three of these events deliver the same WidgetMouseState record. Today the caller has to repeat the call with the same shared handle, and each repetition pushes another copy into handlers. That works, but it is wordy, and a handler for all mouse events needs eleven calls that must be kept in step with kMouseEvents by hand.

I want the expansion inside AddEventHandler, because its signature already carries everything needed: a string, a closure and the prior flag. A separate overload taking a vector of names would need a new declaration in the class and would give callers two ways to do one thing. With a list inside the string, every existing call still compiles, and a plain name is simply a list of length one.

The separator is '|', which occurs in none of the event names in this code. The two group words are "anymouse" and "anykey". I avoid the shorter "mouse" and "key" because they look too much like names a host might use for real events. A prefix pattern such as "mouse*" would mislead as well, since among the known names it would match only mousemove and mousewheel and miss all the button events.

A group should mean exactly the events that produce the same record. For the mouse, that set is already kMouseEvents, which Route consults through IsMouseEvent. For keys, the two names exist only as a pair of strcmp calls in Route. I move them into kKeyEvents and let one small template, IsOneOf, test a type against either table. Registration and decoding then read the same tables, so a mouse event added later gets its record and joins "anymouse" together. The comparison in Route is still an exact strcmp, so the same types get the same records as now.

The expansion splits the string at each separator, replaces a group word by its table and passes any other word through as written. With "leftdown|mousemove|leftup", the present code makes one AddEvent call whose "type" is that whole string. The new code makes three calls, with "leftdown", "mousemove" and "leftup" in that order, and then stores one handle. With "resize", both versions make one call with "resize" and store one handle.

Overlap needs care. In "anymouse|leftdown" the last word is already covered by the group. If it were registered again, the host would probably run the binding twice for one click. AddOnce therefore skips a name that the list already holds, so this input gives eleven registrations, not twelve. The search is linear, but the group tables hold only thirteen names together, so a set would gain nothing. Two separate calls naming the same event stay two registrations as before, because each call looks only at its own list.

Empty words are a judgement call. "leftdown||leftup" yields an empty name between the two real ones, and I pass it on instead of dropping it. An empty name given alone reaches the host today, and treating both cases alike keeps that behaviour without a special branch. Misspelt names go through for the same reason: the host knows its events better than this code does. The name still has to be a real string, because the splitting reads its characters.

The comment in AddEventHandler states that keeping the handle must not fail once the host holds the pointer. The expansion allocates strings, so it has to respect that rule too. I run it before the first AddEvent call, next to the existing reserve. If either one throws, no registration has been made and handlers holds nothing new. After that point there are only calls to Call, which is declared noexcept, and a push_back into room already reserved.

One stored handle is enough for several registrations, because every AddEvent call carries the same closure.get() as "pointer". The callback is documented to look that pointer up among the target's handlers and to take the event type from the host's own arguments, so a closure bound to three events needs no note of which one it serves. The prior flag applies to every event in the list, since they all share the same args array and only its second slot changes.

The names now live in a local vector and are gone when AddEventHandler returns. The argument lists are documented as valid only for the duration of the call, so a host that wants to keep the type has to copy it. This does differ from string literals, which live forever, so it is worth checking that the stand-in host copies the name and does not keep the pointer.

A test should record the AddEvent calls and pin down their "type" values in order: three for the drag list, eleven for "anymouse", two for "anykey" and one for "resize". It should check that "anymouse|leftdown" also gives eleven, that all calls of one registration share a pointer and the prior value, and that GetHandlers grows by one each time. A final case can send mousemove and then keydown through WidgetEventProc to a closure registered with "anymouse|anykey", and check that it receives the matching record each time.

@@ -1,7 +1,12 @@
 #include "widgets/widget_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/plugin_entry.h"
 #include "widgets/widget_kinds.h"
@@ -12,8 +17,17 @@
     "leftdown",  "leftup",  "leftdoubleclick",  "middledown", "middleup",  "middledoubleclick",
     "rightdown", "rightup", "rightdoubleclick", "mousemove",  "mousewheel"};
 
-bool IsMouseEvent(const char* type) noexcept {
-  for (const char* name : kMouseEvents) {
+constexpr const char* kKeyEvents[] = {"keydown", "keyup"};
+
+// What a registration may name besides a single event: several names joined by
+// the separator, and one word for all the events that bring the same record.
+constexpr char kEventSeparator = '|';
+constexpr std::string_view kAnyMouseEvent = "anymouse";
+constexpr std::string_view kAnyKeyEvent = "anykey";
+
+template <std::size_t Count>
+bool IsOneOf(const char* type, const char* const (&names)[Count]) noexcept {
+  for (const char* name : names) {
     if (std::strcmp(type, name) == 0) return true;
   }
   return false;
@@ -82,11 +96,11 @@
   if (!closure) return 0;
   MQWidgetBase* sender = FindWidget(ReadInt(args, "sender_id"));
 
-  if (IsMouseEvent(type)) {
+  if (IsOneOf(type, kMouseEvents)) {
     WidgetMouseState state = MouseRecord(args);
     return closure->Invoke(sender, document, &state) ? 1 : 0;
   }
-  if (std::strcmp(type, "keydown") == 0 || std::strcmp(type, "keyup") == 0) {
+  if (IsOneOf(type, kKeyEvents)) {
     WidgetKeyState state = KeyRecord(args);
     return closure->Invoke(sender, document, &state) ? 1 : 0;
   }
@@ -99,15 +113,47 @@
   return closure->Invoke(sender, document, nullptr) ? 1 : 0;
 }
 
+// Appends `event` unless the list holds it already: a second registration would
+// run the binding twice for one event.
+void AddOnce(std::vector<std::string>& events, std::string_view event) {
+  if (std::find(events.begin(), events.end(), event) == events.end()) events.emplace_back(event);
+}
+
+// The host events that `names` asks for, in the order given, each once. A word
+// that is no group passes as written, an empty one too: the host decides which
+// events it knows.
+std::vector<std::string> ExpandEventNames(std::string_view names) {
+  std::vector<std::string> events;
+  for (;;) {
+    const std::size_t end = names.find(kEventSeparator);
+    const std::string_view word = names.substr(0, end);
+    if (word == kAnyMouseEvent) {
+      for (const char* event : kMouseEvents) AddOnce(events, event);
+    } else if (word == kAnyKeyEvent) {
+      for (const char* event : kKeyEvents) AddOnce(events, event);
+    } else {
+      AddOnce(events, word);
+    }
+    if (end == std::string_view::npos) return events;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// `name` is one event ("resize"), several joined by '|' ("leftdown|mousemove|leftup"),
+// or a group: "anymouse" for every mouse event, "anykey" for "keydown" and "keyup".
+// Groups may stand in a list. The host gets one registration per event, all with
+// the same pointer and `prior`; `handlers` gets one handle per call.
 void MQWidgetBase::AddEventHandler(const char* name,
                                    std::shared_ptr<MQWidgetEventClosureBase> closure, bool prior) {
-  // Room first: once the host holds the pointer, keeping the handle must not fail.
+  // Names and room first: once the host holds the pointer, neither the remaining
+  // registrations nor keeping the handle may fail.
+  std::vector<std::string> events = ExpandEventNames(name);
   handlers.reserve(handlers.size() + 1);
   WidgetEventProcFn proc = &WidgetEventProc;
   void* args[] = {const_cast<char*>("type"),
-                  const_cast<char*>(name),
+                  nullptr,  // the event's name, set for each registration below
                   const_cast<char*>("proc"),
                   reinterpret_cast<void*>(proc),
                   const_cast<char*>("pointer"),
@@ -115,7 +161,10 @@
                   const_cast<char*>("prior"),
                   &prior,
                   nullptr};
-  Call(WidgetOp::AddEvent, args);
+  for (std::string& event : events) {
+    args[1] = event.data();
+    Call(WidgetOp::AddEvent, args);
+  }
   handlers.push_back(std::move(closure));
 }
 
